The tests for the reader's error codes keep two separate accounts: programs whose exception text is checked, and codes that no text can report. Nothing compares them, so a code could be missing from both without a test failing. We want the tests to fail unless each failure code is either reported by one of those programs or listed as unreportable, and not both. The statement cases should also check that the exception text ends in a column number, not just how it begins. Finally, each failure code's formatted text should be checked directly.

The tests treat the error codes in two ways. Some codes are reached by loading a program and comparing the exception text. Eight others are introduced by the comment "The codes that no reading of text can report", and each is only asked for its message through `QasmErrorMessage`. The two groups are meant to cover all the failures between them, but that intention lives only in the comment and in the test name `EveryReportedCodeReachesTheExceptionText`.

The cause is that neither group is available as data to the other. The eight codes are eight separate `EXPECT_EQ` statements, so no other test can ask whether a code is among them. The program loop compares `LoadsFailure(c.text)` with `c.failure` and then forgets the result, so nothing knows afterwards which messages the programs produced. If someone deleted the only program for a code, the loop would simply run one time fewer and still pass.

The codes are numbered from 0 to 33, and 0 is `NO_ERROR`, which leaves 33 codes for failures. With eight of them unreportable, the programs have to cover the other 25. That arithmetic is what I want the test to do, because doing it by eye across a long table of programs is where a gap slips through.

I turn the eight checks into a small table, `UnreportedCodes`, that holds each code with its message. The message test walks that table and makes the same comparisons as before, so no check is lost. Keeping the literal message beside the code matters: if the table took its message from `QasmErrorMessage`, the comparison would only check the function against itself.

The program loop then keeps the message of each failure in a set. I take the message from the text that the reader actually throws and not from the expected text in the case, so the coverage rests on the reader's behaviour. After the loop, every code from 1 upwards must satisfy exactly one of two conditions: its message is in the set, or its message is in the table. Comparing the two booleans with `EXPECT_NE` expresses this directly, and it rejects a code in both places as well as a code in neither.

Rejecting the overlap is deliberate. If the reader one day learns to report `DIVIDE_BY_ZERO` and a program for it joins the cases, the claim that no text can report that code becomes false. The test then fails until the entry leaves the table. A check for missing codes alone would leave the stale claim standing.

I considered adding a code to every program case and collecting those codes. That would mean touching every row, and the code in a row would be one more claim to keep in step with its text. The message already identifies the code as long as no two messages are the same, so I check that distinctness explicitly and leave the rows alone.

Getting the message out of the text needs some care. The format is "Error <message> in line <line> at <column>", and one message is itself "Error in arithmatic expression". For "Error Error in arithmatic expression in line 2 at 9", `FailureMessage` drops only the first "Error " and cuts at the last " in line ", which gives "Error in arithmatic expression". A text without that form gives an empty string, which matches no code. The driver's own messages also go into the set, but they do no harm because the check only looks up the messages of codes.

The statement cases have a different weakness. They use `failure.rfind(..., 0)` as a prefix test, so whatever follows "in line 2 at " is ignored. For the statement `cx q;`, a text of "Error Invalid parameter in line 2 at " with no column at all would pass today, and so would one with extra words after the column. The cases do not state a column, and I do not want to write down guesses for them, but the shape of the ending can be checked without knowing the value.

`FailureColumn` returns what follows the last " at " when it consists of digits, and an empty string otherwise. The loop requires a non-empty column and then compares the whole text with the expected beginning plus that column. For the truncated text above, the column is empty and the first check fails. For a text ending in "at 4", the column is "4" and the comparison is complete. If " and more" followed the 4, the column would again be empty and both checks would fail. The equality implies the old prefix condition, so nothing is loosened, and a failure now prints both texts.

The same loop also checks that no statement case expects a message from the unreportable table. Those cases load real programs, so such a message there would contradict the table in the same way as a program in the other test would. It costs one line and keeps the table honest against both sets of programs.

A direct test of the formatting completes the picture. At present `QasmPassFailureText` is called once here, with `INVALID_PARAMETER`. The codes that no text can report are exactly the ones whose formatted text no program can check, so I format every failure code at line counter 6 and column 12 and expect "in line 7 at 12". For `QUBIT_EXPECTED` that gives "Error Atleast one qubit expected in line 7 at 12". `QasmFailureText` with the same message must give the same text, since the header describes it as the same form with the driver's own message.

That test also ties the number of messages to the last code, `GATE_REGISTRATION_ERROR`, because the loops take their upper bound from the message list. If a message were appended without a matching code, the size check would point at it. If a code with a new message were added and the size check brought up to date, the coverage check would still ask for a program or a table entry. The two helpers are run on every formatted text too, so a mistake in taking out the message or the column shows up without involving the reader.

All of this stays within the tests. The expectations follow from the documented format, from the existing expected texts and from the numbering of the codes, so they should hold for the reader as it stands. The only new includes are `<cstddef>` for `size_t` and `<set>`. The comment about `rfind` no longer describes the check, so it gives way to one that says what is and is not pinned about the column.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,54 @@
 namespace taviron {
 
 namespace {
+
+// A code that no reading of text can report, and its message.
+struct UnreportedCode {
+  QasmErrorCode code;
+  std::string message;
+};
+
+// All of them, in code order. A code leaves this list when a program that reports it joins the
+// cases of EveryReportedCodeReachesTheExceptionText.
+const std::vector<UnreportedCode>& UnreportedCodes() {
+  using Code = QasmErrorCode;
+  static const std::vector<UnreportedCode> codes = {
+      {Code::INSUFFICIENT_MEMORY, "Insufficient memory"},
+      {Code::LEFT_BRACE_EXPECTED, "Left curly braces expected"},
+      {Code::DEFAULT_INCLUDE_EXPECTED, "Default include expected"},
+      {Code::DIVIDE_BY_ZERO, "Divide by zero"},
+      {Code::QUANTUM_REGISTER_EXPECTED, "Quantum register expected"},
+      {Code::QUBIT_EXPECTED, "Atleast one qubit expected"},
+      {Code::NOT_OPENQASM_2_0, "Not OpenQasm 2.0"},
+      {Code::GATE_REGISTRATION_ERROR, "Error registering gate with the quantum circuit"},
+  };
+  return codes;
+}
+
+bool IsUnreported(const std::string& message) {
+  for (const UnreportedCode& unreported : UnreportedCodes()) {
+    if (unreported.message == message) return true;
+  }
+  return false;
+}
+
+// The message of a failure text "Error <message> in line <line> at <column>", or "" for a text
+// of another form. A message may itself begin with "Error".
+std::string FailureMessage(const std::string& failure) {
+  const std::string prefix = "Error ";
+  const size_t end = failure.rfind(" in line ");
+  if (failure.rfind(prefix, 0) != 0 || end == std::string::npos || end < prefix.size()) return "";
+  return failure.substr(prefix.size(), end - prefix.size());
+}
+
+// The column that ends a failure text, or "" when anything but digits follows its last " at ".
+std::string FailureColumn(const std::string& failure) {
+  const std::string marker = " at ";
+  const size_t position = failure.rfind(marker);
+  if (position == std::string::npos) return "";
+  const std::string column = failure.substr(position + marker.size());
+  return column.find_first_not_of("0123456789") == std::string::npos ? column : "";
+}
 
 TEST(QasmErrorCodesTest, MessagesAreStoredExactly) {
   // Every message, in code order.
@@ -52,22 +102,16 @@
   // "arithmatic", and its place in code order.
   ASSERT_EQ(QasmErrorMessages, expected);
   using Code = QasmErrorCode;
-  // The codes that no reading of text can report.
-  EXPECT_EQ(QasmErrorMessage(Code::INSUFFICIENT_MEMORY), "Insufficient memory");
-  EXPECT_EQ(QasmErrorMessage(Code::LEFT_BRACE_EXPECTED), "Left curly braces expected");
-  EXPECT_EQ(QasmErrorMessage(Code::DEFAULT_INCLUDE_EXPECTED), "Default include expected");
-  EXPECT_EQ(QasmErrorMessage(Code::DIVIDE_BY_ZERO), "Divide by zero");
-  EXPECT_EQ(QasmErrorMessage(Code::QUANTUM_REGISTER_EXPECTED), "Quantum register expected");
-  EXPECT_EQ(QasmErrorMessage(Code::QUBIT_EXPECTED), "Atleast one qubit expected");
-  EXPECT_EQ(QasmErrorMessage(Code::NOT_OPENQASM_2_0), "Not OpenQasm 2.0");
-  EXPECT_EQ(QasmErrorMessage(Code::GATE_REGISTRATION_ERROR),
-            "Error registering gate with the quantum circuit");
+  for (const UnreportedCode& unreported : UnreportedCodes()) {
+    EXPECT_EQ(QasmErrorMessage(unreported.code), unreported.message);
+  }
   EXPECT_EQ(QasmPassFailureText(Code::INVALID_PARAMETER, 2, 3),
             "Error Invalid parameter in line 3 at 3");
 }
 
 // LoadsFailure gives the text of the exception that loading each program throws; each expected
-// text is compared whole, position included.
+// text is compared whole, position included. Together with UnreportedCodes, the programs account
+// for every code that stands for a failure.
 TEST(QasmErrorCodesTest, EveryReportedCodeReachesTheExceptionText) {
   struct Case {
     std::string text;
@@ -111,8 +155,18 @@
       {"qreg q[1]; creg c[1];\nif (c = 1) x q[0];",
        "Error Check for equality expected in line 2 at 10"},
   };
+  std::set<std::string> reported;
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadsFailure(c.text), c.failure) << c.text;
+    const std::string failure = LoadsFailure(c.text);
+    EXPECT_EQ(failure, c.failure) << c.text;
+    reported.insert(FailureMessage(failure));
+  }
+  // Code 0 is no failure; every other code has a program above or a place in UnreportedCodes,
+  // and not both.
+  for (size_t number = 1; number < QasmErrorMessages.size(); ++number) {
+    const std::string& message = QasmErrorMessages[number];
+    EXPECT_NE(reported.count(message) != 0, IsUnreported(message))
+        << "code " << number << ": " << message;
   }
 }
 
@@ -154,12 +208,31 @@
       {"}", "Invalid parameter"},
       {"h", "Invalid parameter"},
   };
-  // rfind from position 0 can only match at the start, so this is a prefix test.
+  // The value of the column is left open; that it is a number and ends the text is not.
   for (const Case& c : cases) {
     const std::string failure =
         LoadsFailure("qreg q[2]; qreg empty[0]; creg c[2];\n" + c.statement);
-    EXPECT_EQ(failure.rfind("Error " + c.message + " in line 2 at ", 0), 0u)
-        << c.statement << " -> " << failure;
+    const std::string column = FailureColumn(failure);
+    EXPECT_FALSE(column.empty()) << c.statement << " -> " << failure;
+    EXPECT_EQ(failure, "Error " + c.message + " in line 2 at " + column) << c.statement;
+    EXPECT_FALSE(IsUnreported(c.message)) << c.statement;
+  }
+}
+
+// The text of every failure code, those that no program can show included.
+TEST(QasmErrorCodesTest, EveryFailureCodeIsFormattedWithItsMessage) {
+  ASSERT_EQ(QasmErrorMessages.size(),
+            static_cast<size_t>(QasmErrorCode::GATE_REGISTRATION_ERROR) + 1);
+  // A message stands for one code only, so a failure text tells which code was recorded.
+  const std::set<std::string> distinct(QasmErrorMessages.begin(), QasmErrorMessages.end());
+  EXPECT_EQ(distinct.size(), QasmErrorMessages.size());
+  for (size_t number = 1; number < QasmErrorMessages.size(); ++number) {
+    const std::string& message = QasmErrorMessages[number];
+    const std::string text = QasmPassFailureText(static_cast<QasmErrorCode>(number), 6, 12);
+    EXPECT_EQ(text, "Error " + message + " in line 7 at 12");
+    EXPECT_EQ(QasmFailureText(message, 6, 12), text);
+    EXPECT_EQ(FailureMessage(text), message);
+    EXPECT_EQ(FailureColumn(text), "12");
   }
 }
 
